treeSnapshot records everything that is neither a link nor a folder as a file and opens it to hash its content. A named pipe therefore blocks the test until a writer appears, and a socket or an unreadable file looks exactly like an empty file. Nothing notices when an entry cannot be examined at all. Snapshots should record pipes, sockets and device nodes by type and mode without opening them, with the device number for devices. They should also say when an ordinary file's content could not be read or an entry could not be examined. Entries for links, folders and readable files must stay as they are.

treeSnapshot asks lstat about each path and then picks a form for the entry. Links and folders have their own branches, and the final else takes all the rest. That branch writes "file", the masked mode and the SHA-256 of readFile(path). It is right for ordinary files, but a directory tree can also hold named pipes, sockets and device nodes, and these land in the same branch.

The named pipe is the worst case, because readFile opens the path with QIODevice::ReadOnly. Opening a pipe for reading waits until some process opens it for writing, and in a test tree there is usually no such process. The snapshot then never returns, so the test hangs instead of failing with a useful comparison. This matters most for the unarchiving tests, which iterate over snapshots of what an archive left behind, since a stray pipe is exactly the kind of thing such a snapshot ought to reveal.

A socket does not hang, but it gives a misleading entry. Opening it fails, readFile returns an empty QByteArray, and the entry carries the hash of no bytes. With mode 0755 and the default mask, a socket reads "file 755 " followed by the digest starting e3b0c442, which is also what an empty ordinary file with mode 0755 gives. After the change the socket reads "socket 755", while the empty file keeps the entry it has now. A pipe with mode 0644 reads "pipe 644" and is never opened.

The same fallback hides ordinary files that cannot be opened. A file with mode 0 and ten bytes of content, examined by a user without special rights, currently gives "file 0 " and the digest of empty input. It would compare equal to a truly empty file with mode 0, although the content was never seen. I want this entry to become "file 0 unreadable". The snapshot still cannot tell which bytes are in there, but it no longer claims to know them.

I considered changing readFile so that it reports failure, but its contract is that an unopenable file reads as empty, and many tests call it for its plain QByteArray. So I leave its behaviour alone and give the snapshot its own small helper, contentFingerprint, which opens the file, reads it and returns either the hex digest or the word "unreadable". The helper also checks file.error() after readAll, because a read that fails partway returns only the bytes it got, and hashing those would again look like real content. The comment in readFile gains a line explaining why the snapshot does not use it.

For the other types I add specialEntry, which works from the stat structure alone. Skipping such entries would also avoid the hang, but then a tree with an unexpected pipe would compare equal to a tree without one, which defeats the purpose of the comparison. Opening with a non-blocking flag would be another way round the wait, but a pipe has no stable content to hash, and opening a device node can have side effects. The type and the masked mode are what a test can sensibly compare.

Device nodes need one more piece of information. Two character devices with the same mode can refer to quite different devices, so I append st_rdev in hexadecimal. I keep the raw number rather than splitting it into major and minor parts, because equality is all the comparison needs and the splitting macros live in different headers on different systems. A type that none of the checks recognises becomes "other" with its mode, so it still shows up.

The lstat call needs attention as well, since its result is ignored today. If it fails, status is never filled in, and the mode and type are then taken from an uninitialised structure. This can happen when an entry disappears after it was listed, or when a folder may be listed but not searched. I record such an entry as "unknown" and move on to the next one. It stays in the map because the iterator did report the name, and dropping it would hide that something was there. The relative key is now needed in two places, so I compute it once before the call.

Compatibility is easy to follow. Ordinary files now have to pass S_ISREG, but a readable one still produces "file %1 %2" with the same mode and the same digest. The link and folder branches keep their forms, and modeMask applies to the new entries through the same mode string, so a mask of 0 gives "pipe 0". Both helpers sit in an unnamed namespace, and the signature of treeSnapshot does not change.

A test should create a pipe with mkfifo and expect an entry starting with "pipe " without any writer present, and bind a local socket and expect "socket ". It should also check that an empty readable file keeps its digest while a mode 0 file ends in "unreadable". That last check has to be skipped when the tests run as root, because root can open the file anyway. Device nodes usually need root to create, so comparing the entry for an existing one such as /dev/null is probably the practical way to cover them.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: they locate the assembled updater bundle, run programs to
  * completion, turn the event loop until a condition holds, read and write files, and build or
  * fingerprint folder trees. makeSampleBundle and treeSnapshot go together: a test builds a sample
- * bundle, acts on it, and compares snapshots of the tree taken before and after.
+ * bundle, acts on it, and compares snapshots of the tree taken before and after. A snapshot opens
+ * ordinary files only; pipes, sockets and devices are recorded by type.
  */
 #include "support/TestSupport.h"
 
@@ -83,7 +84,8 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
+    // A file that cannot be opened reads as empty, the same as an empty file. treeSnapshot has to
+    // tell the two apart, so it does not read through this function.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -91,6 +93,40 @@
 {
     writeFile(bundlePath + QStringLiteral("/Contents/Info.plist"), *NVPropertyList::write(info, NVPropertyList::Format::XML));
 }
+
+namespace {
+
+// The snapshot entry of something that is not a link, a folder or an ordinary file. It is described
+// without being opened: opening a named pipe would wait until a writer appears.
+QString specialEntry(const struct stat &status, const QString &mode)
+{
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("pipe ") + mode;
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("socket ") + mode;
+    // The number (hexadecimal) says which device a node stands for, so it is kept as well.
+    const QString device = QString::number(quint64(status.st_rdev), 16);
+    if (S_ISCHR(status.st_mode))
+        return QStringLiteral("character device %1 %2").arg(mode, device);
+    if (S_ISBLK(status.st_mode))
+        return QStringLiteral("block device %1 %2").arg(mode, device);
+    return QStringLiteral("other ") + mode;
+}
+
+// The SHA-256 (hex) of an ordinary file's content, or "unreadable" when the content cannot be had.
+QString contentFingerprint(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray bytes = file.readAll();
+    // A read that fails partway yields only the bytes before the failure.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 QMap<QString, QString> treeSnapshot(const QString &root, unsigned modeMask)
 {
@@ -102,7 +138,13 @@
         const QString path = it.next();
         const QByteArray encoded = QFile::encodeName(path);
         struct stat status;
-        ::lstat(encoded.constData(), &status);
+        const QString name = QDir(root).relativeFilePath(path);
+        if (::lstat(encoded.constData(), &status) != 0) {
+            // The entry went away after it was listed, or its folder may be listed but not
+            // searched. The name was there, so it stays in the snapshot.
+            entries.insert(name, QStringLiteral("unknown"));
+            continue;
+        }
         // Octal, as in ls: a 0755 file under the default mask 07777 reads "file 755 <sha256 hex>",
         // while a mask of 0 reduces every mode to "0".
         const QString mode = QString::number(status.st_mode & modeMask, 8);
@@ -115,12 +157,15 @@
             entry = QStringLiteral("link -> ") + (n < 0 ? QString() : QString::fromUtf8(target, n));
         } else if (S_ISDIR(status.st_mode)) {
             entry = QStringLiteral("dir ") + mode;
+        } else if (S_ISREG(status.st_mode)) {
+            entry = QStringLiteral("file %1 %2").arg(mode, contentFingerprint(path));
         } else {
-            entry = QStringLiteral("file %1 %2").arg(mode, QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+            entry = specialEntry(status, mode);
         }
         // Keys are relative to root and a QMap sorts them, so snapshots of two folders compare
-        // equal when type, masked mode and content agree at every path.
-        entries.insert(QDir(root).relativeFilePath(path), entry);
+        // equal when type, masked mode and content agree at every path. Content that could not be
+        // read agrees only with other content that could not be read.
+        entries.insert(name, entry);
     }
     return entries;
 }
